The inverse kinematics tests build scenes where a solver has just one chain, although a solver takes a list of handles and looks up top joints by index. A mistake that mixes up two chains, or that solves only the first, would therefore pass unnoticed. Let the test scene hold further chains under the same solver. Check that top joints are found per handle, that two chains reach their own goals and one keeps its pose when the other's goal moves, that a chain under a turned parent bends toward that parent's +Z, and that two chains survive a file round trip.

The fixture's `Scene` holds one `frame`, one set of `j0`, `j1`, `j2`, one `handle` and one `solver`, and `chainScene` wires them together with a single `appendHandle` call. A test that starts from this helper therefore gives the solver exactly one chain. The interface clearly expects more than that, because `getTopJoint` takes an index and `getHandles` returns a list. I want the fixture to express that case, and then I want checks that depend on it.

The gap matters because the likely mistakes in a multi-chain solver do not show with one chain. A loop that always reads handle 0, a pole direction kept from the previous chain, or a stored handle list that loses its second entry would all give correct answers today. The present check that `getTopJoint(1)` is null only shows that an index past the end is refused. It says nothing about what index 1 gives when there is a second handle.

The simplest approach would be to build a second arm by hand inside one new test. That would repeat the whole construction: the bent elbow, the three joints, the parent links and the handle setup. Since I want a second chain in four tests, I prefer to split the part that belongs to a chain out of `Scene`. A `Chain` then holds the frame, the joints and the handle, while `Scene` adds the root and the solver.

I make `Scene` derive from `Chain` instead of holding a vector of chains. With a vector, `s.j0`, `s.handle` and their like would all have to be rewritten as an indexed access in tests that care about one chain only. With the base class, those names keep their meaning, and the signature of `chainScene` stays as it is. A second chain comes back from `addChain` as a separate value, so a test reads `other.j2` next to `s.j2`.

Child order needs care. The present helper appends the frame, then the handle, then the solver, so the solver comes after the nodes whose matrices the walk records. If I simply appended another frame and handle, they would land behind the solver, and the second chain would probably be solved from the previous frame's matrices. I therefore place each new node directly in front of the solver, using `insertChild` with the index that `getChild` returns for the solver node.

For a single chain this gives the same order as before. `chainScene` first appends the solver, at index 0. The frame then goes in at 0 and pushes the solver to 1, and the handle goes in at 1 and pushes the solver to 2. A second chain continues from there: its frame takes 2, its handle takes 3, and the solver ends at 4. So `root` lists frame, handle, frame, handle, solver.

That order changes one literal in the file test. The test fetches the solver with `root->getChild(2)`, and once the scene has two chains, index 2 is the second frame, so a cast to the solver class would not succeed there. The solver has to be read from `getChild(4)`. The first handle is still child 1, so that comparison stays as it is, and the second handle is compared with child 3.

For the lookup test, I add a second chain right after the present single-handle checks. At that point the present scene gives `s.j0` for index 0 and null for index 1. With the second handle, index 0 must still be `s.j0`, index 1 must be the other chain's `j0`, and index 2 must be null. I also check that the new handle finds three joints ending in its own `j2`, so the walk up from the end joint does not stray into the first chain.

The main new test gives one solver two chains with different parents and a non-trivial view. The first chain aims at (0.5, 1.4, 0) under an identity parent. The second has a parent turned about Y by 0.6 and moved to (-2, 1, 3), and its goal is 1.6 from its root. Two unit bones reach at most 2, so both goals can be reached by bending. After five frames, each end joint must stand within 1e-4 of its own goal in eye space.

The same test then moves only the second goal, to a point 1.1 from that chain's root. The second end joint has to follow it. The first chain must still stand at its goal, and its middle joint must be where it was, within 1e-4. Checking the middle joint as well as the end matters, because two bones can reach the same point in many poses, and an unwanted swing of the elbow would leave the end joint's position unchanged.

The bend direction deserves a sharper case too. The test states that the pole is +Z of the chain's parent frame, yet it uses an identity parent, for which parent +Z and world +Z are the same direction. A solver that used world +Z by mistake would pass the present checks. A second chain under a parent turned by 1.2 about Y and moved to (3, 0, 0) separates the two readings.

The expected elbow there can be computed exactly. In the parent frame the root is at (0.5, 0, 0) and the goal is 1.4 above it, so with unit bones the elbow is 0.7 up and sqrt(1 - 0.49), about 0.714, out along +Z. The parent's transform takes that point to roughly (3.85, 0.70, -0.21). A world-space pole would give roughly (3.18, 0.70, 0.25) instead, which is far outside the 1e-3 tolerance I use. I write the expectation as `turned.transformPoint(...)`, so the test needs no rounded constants.

For the round trip, the second chain is the first one shifted by 3 along X, with its goal at (3.5, 1.4, 0). After reading, the solver must list two handles, the second must have three joints, and that chain's middle joint must carry exactly the solution that was written. The solver's top joint for index 1 must be the second handle's first joint. One frame of the loaded scene must then leave each end joint at its own goal, with the 1e-4 tolerance the test already uses.

I leave some behaviour out on purpose. I do not test whether a refused short chain at the front of the list lets later chains be solved, since nothing I rely on here settles that, and it would have to be checked in the solver first. The goals are reachable ones, and the new bones keep unit length. The new checks thus rest on the same geometry as the existing ones, and what they add is that a second chain is present.

@@ -57,35 +57,54 @@
         traversal->apply(root);
     }
 
-    // root ─ frameTransform ─ j0 ─ j1 ─ j2, the handle at the goal and the solver after them.
-    struct Scene {
-        oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    // frame ─ j0 ─ j1 ─ j2, and the handle at their goal.
+    struct Chain {
         oxSmartPointer<oxTransform> frame = oxTransform::_instantiateRef();
         oxSmartPointer<oxInverseKinematicsJoint> j0, j1, j2;
         oxSmartPointer<oxInverseKinematicsHandle> handle = oxInverseKinematicsHandle::_instantiateRef();
+    };
+
+    // The first chain with the root and the solver. The root lists the frame and the handle of
+    // each chain in turn, and the solver after them.
+    struct Scene : Chain {
+        oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
         oxSmartPointer<oxInverseKinematicsSolver> solver = oxInverseKinematicsSolver::_instantiateRef();
     };
 
     static Scene chainScene(const oxMatrix44f& above, const oxMatrix44f& goal)
     {
         Scene s;
-        s.frame->setMatrix(&above);
-        s.j0 = ikJoint(translation(0.5f, 0, 0));
+        s.root->appendChild(s.solver);
+        placeChain(s, s, above, goal);
+        return s;
+    }
+
+    // Another chain for the solver of s.
+    static Chain addChain(Scene& s, const oxMatrix44f& above, const oxMatrix44f& goal)
+    {
+        Chain c;
+        placeChain(s, c, above, goal);
+        return c;
+    }
+
+    // Builds c in front of the solver, so that the walk has its matrices when the solver runs.
+    static void placeChain(Scene& s, Chain& c, const oxMatrix44f& above, const oxMatrix44f& goal)
+    {
+        c.frame->setMatrix(&above);
+        c.j0 = ikJoint(translation(0.5f, 0, 0));
         oxMatrix44f bentElbow;
         bentElbow.makeRotationZ(0.3f);
         bentElbow.setTranslation(oxVec3f(1, 0, 0));
-        s.j1 = ikJoint(bentElbow);
-        s.j2 = ikJoint(translation(1, 0, 0));
-        s.root->appendChild(s.frame);
-        s.frame->appendChild(s.j0);
-        s.j0->appendChild(s.j1);
-        s.j1->appendChild(s.j2);
-        s.handle->setMatrix(&goal);
-        s.root->appendChild(s.handle);
-        s.handle->setInverseKinematicsChain(s.j0, s.j2);
-        s.solver->appendHandle(s.handle);
-        s.root->appendChild(s.solver);
-        return s;
+        c.j1 = ikJoint(bentElbow);
+        c.j2 = ikJoint(translation(1, 0, 0));
+        s.root->insertChild(s.root->getChild(s.solver.get()), c.frame);
+        c.frame->appendChild(c.j0);
+        c.j0->appendChild(c.j1);
+        c.j1->appendChild(c.j2);
+        c.handle->setMatrix(&goal);
+        s.root->insertChild(s.root->getChild(s.solver.get()), c.handle);
+        c.handle->setInverseKinematicsChain(c.j0, c.j2);
+        s.solver->appendHandle(c.handle);
     }
 
     oxSmartPointer<oxCommonTraversal> traversal = oxCommonTraversal::_instantiateRef();
@@ -102,6 +121,14 @@
     EXPECT_EQ(s.handle->getJoint(-1), nullptr);
     EXPECT_EQ(s.solver->getTopJoint(0), s.j0.get());
     EXPECT_EQ(s.solver->getTopJoint(1), nullptr);
+
+    // A second handle brings its own top joint and leaves the first one alone.
+    Chain other = addChain(s, translation(3, 0, 0), translation(4, 1, 0));
+    ASSERT_EQ(other.handle->getJointCount(), 3);
+    EXPECT_EQ(other.handle->getJoint(2), other.j2.get());
+    EXPECT_EQ(s.solver->getTopJoint(0), s.j0.get());
+    EXPECT_EQ(s.solver->getTopJoint(1), other.j0.get());
+    EXPECT_EQ(s.solver->getTopJoint(2), nullptr);
 
     // New ends empty the chain, which is found again: here it stops at the top chain joint
     // because the named first joint is not above the end joint.
@@ -176,6 +203,37 @@
     EXPECT_LT((position(s.j2) - view.transformPoint(moved)).length(), 1e-4f);
 }
 
+TEST_F(InverseKinematicsNodes, OneSolverBendsTwoChainsToTheirOwnGoals)
+{
+    oxMatrix44f view;
+    view.makeRotationX(-0.25f);
+    view.setTranslation(oxVec3f(0, -1, -10));
+    traversal->setViewMatrix(view);
+    const oxVec3f goal(0.5f, 1.4f, 0);
+    Scene s = chainScene(oxMatrix44f(), translation(goal.x, goal.y, goal.z));
+    oxMatrix44f above;
+    above.makeRotationY(0.6f);
+    above.setTranslation(oxVec3f(-2, 1, 3));
+    const oxVec3f otherRoot = above.transformPoint(oxVec3f(0.5f, 0, 0));
+    const oxVec3f otherGoal = otherRoot + oxVec3f(0.4f, 1.2f, -0.9f).normalized() * 1.6f;
+    Chain other = addChain(s, above, translation(otherGoal.x, otherGoal.y, otherGoal.z));
+    for (int n = 0; n < 5; ++n)
+        frame(s.root);
+    EXPECT_LT((position(s.j2) - view.transformPoint(goal)).length(), 1e-4f);
+    EXPECT_LT((position(other.j2) - view.transformPoint(otherGoal)).length(), 1e-4f);
+
+    // Only the second goal moves: its chain follows, the first keeps its pose.
+    const oxVec3f elbow = position(s.j1);
+    const oxVec3f moved = otherRoot + oxVec3f(-1, 0.3f, 0.2f).normalized() * 1.1f;
+    const oxMatrix44f movedGoal = translation(moved.x, moved.y, moved.z);
+    other.handle->setMatrix(&movedGoal);
+    for (int n = 0; n < 5; ++n)
+        frame(s.root);
+    EXPECT_LT((position(other.j2) - view.transformPoint(moved)).length(), 1e-4f);
+    EXPECT_LT((position(s.j2) - view.transformPoint(goal)).length(), 1e-4f);
+    expectNear(position(s.j1), elbow, 1e-4f, "elbow of the first chain");
+}
+
 TEST_F(InverseKinematicsNodes, ChainPointsStraightAtAGoalOutOfReach)
 {
     const oxVec3f goal(4, 5, -3);
@@ -193,11 +251,21 @@
     // The scene-graph solver's pole is +Z of the chain's parent frame.
     const oxVec3f goal(0.5f, 1.4f, 0.0f);
     Scene s = chainScene(oxMatrix44f(), translation(goal.x, goal.y, goal.z));
+    // The same chain under a turned parent, whose +Z is not the world's.
+    oxMatrix44f turned;
+    turned.makeRotationY(1.2f);
+    turned.setTranslation(oxVec3f(3, 0, 0));
+    const oxVec3f turnedGoal = turned.transformPoint(goal);
+    Chain other = addChain(s, turned, translation(turnedGoal.x, turnedGoal.y, turnedGoal.z));
     for (int n = 0; n < 4; ++n)
         frame(s.root);
     EXPECT_LT((position(s.j2) - goal).length(), 1e-4f);
     EXPECT_GT(position(s.j1).z, 0.5f);
     EXPECT_NEAR(position(s.j1).x, 0.5f, 1e-4f);
+    EXPECT_LT((position(other.j2) - turnedGoal).length(), 1e-4f);
+    // Unit bones and a goal 1.4 above the root: the elbow is 0.7 up and sqrt(1 - 0.49) out.
+    expectNear(position(other.j1), turned.transformPoint(oxVec3f(0.5f, 0.7f, std::sqrt(0.51f))), 1e-3f,
+               "elbow under the turned parent");
 }
 
 TEST_F(InverseKinematicsNodes, ShortChainsAreRefusedWithAWarning)
@@ -258,6 +326,7 @@
 TEST_F(InverseKinematicsNodes, ChainsComeBackFromAFile)
 {
     Scene s = chainScene(oxMatrix44f(), translation(0.5f, 1.4f, 0));
+    Chain other = addChain(s, translation(3, 0, 0), translation(3.5f, 1.4f, 0));
     for (int n = 0; n < 2; ++n)
         frame(s.root);
     std::vector<uint8_t> bytes;
@@ -265,15 +334,22 @@
     oxSmartPointer<oxObject> read = oxOXBReader::readObject(bytes.data(), bytes.size(), "chain");
     auto* root = oxGroup::dynamicCast(read.get());
     ASSERT_TRUE(root);
-    auto* solver = oxInverseKinematicsSolver::dynamicCast(root->getChild(2));
+    auto* solver = oxInverseKinematicsSolver::dynamicCast(root->getChild(4));
     ASSERT_TRUE(solver);
+    ASSERT_EQ(solver->getHandles()->getCount(), 2);
     auto* handle = solver->getHandles()->get(0);
     ASSERT_EQ(handle, root->getChild(1));
     ASSERT_EQ(handle->getJointCount(), 3);
     EXPECT_TRUE(oxIsEqual(handle->getJoint(1)->getIKSolution(), s.j1->getIKSolution(), 0.0f));
-    // The loaded chain stands where the original did.
+    auto* otherHandle = solver->getHandles()->get(1);
+    ASSERT_EQ(otherHandle, root->getChild(3));
+    ASSERT_EQ(otherHandle->getJointCount(), 3);
+    EXPECT_EQ(solver->getTopJoint(1), otherHandle->getJoint(0));
+    EXPECT_TRUE(oxIsEqual(otherHandle->getJoint(1)->getIKSolution(), other.j1->getIKSolution(), 0.0f));
+    // The loaded chains stand where the originals did.
     frame(root);
     EXPECT_LT((position(handle->getJoint(2)) - oxVec3f(0.5f, 1.4f, 0)).length(), 1e-4f);
+    EXPECT_LT((position(otherHandle->getJoint(2)) - oxVec3f(3.5f, 1.4f, 0)).length(), 1e-4f);
 }
 
 } // namespace
